In the record search dialog, the search box and the grid do not share the keyboard. With the cursor in the search box, Up, Down, Page Up and Page Down leave the selected record alone, so reaching a neighbour of the found row means leaving the box. With the grid focused, typing a letter never reaches the search box. Let those four keys, plus Ctrl+Home and Ctrl+End, move the selection from the search box while focus stays there. Let a letter or digit typed on the grid start a new search in the box, using the chosen column.

The dialog offers two ways to reach a record, and they meet only in the dataset. Typing in m_localizar emits textEdited, which calls localiza, and that moves the selection to the found row. Moving the current row of m_grade fires currentRowChanged, which calls setRecNo. Both paths work with the mouse, but the keyboard belongs to whichever widget has focus, and nothing here passes a key from one widget to the other.

The gap shows most after a search that almost hits. Someone types a few characters, the selection lands on the first match, and the wanted record is two rows below. A single-line QLineEdit has no use for Down, so the key has no effect on the grid. The user has to Tab or click into the grid first, and then go back to the box to refine the text.

The opposite direction is awkward in a different way. When the grid has focus, a printable key goes to the standard keyboard search of QAbstractItemView. That search looks in the grid's current column and ignores the column chosen in m_localizarPor. The box keeps showing the old text while the selection moves for another reason, so the two widgets disagree about what is being searched.

A QObject event filter suits this better than overriding keyPressEvent in the dialog. An override would need a declaration in the class header, and it would see a key only after the focused widget had ignored it. That is too late for letters, because the grid consumes them. A small class in an anonymous namespace, installed on both widgets and owned by the dialog, sees the key press first and changes nothing in the public interface. It overrides only a virtual function, so it needs no Q_OBJECT.

For the navigation keys, I could forward the event to the grid and let the view interpret it. I prefer to compute the target row directly. A view mixes modifiers into its selection command, and with Ctrl held in single selection mode it can deselect a row that is already selected, which is wrong for Ctrl+Home. Computing a row, clamping it to the list and selecting it has one clear result.

That selection is the same pair of calls that sincronizaLinha makes today: selectRow, then scrollTo on column 0. I want both paths to show a row identically, so the pair moves into one helper, mostraLinha, which both use. It takes the model from the view, which is the model the dialog set on it. sincronizaLinha keeps its check for a negative recNo.

Take a list of five rows with row 2 current and focus in the box. Today Down leaves the current row at 2, so recNo stays at 2 as well. With the filter the target is 3, mostraLinha makes row 3 current, currentRowChanged fires, and setRecNo(3) runs through the existing connection. Selecting with Enter afterwards therefore takes the key of the row that is highlighted, with no second piece of state to keep in step.

Paging uses the viewport height divided by the default section size, with a minimum of one row. With a viewport 330 pixels tall and sections of 22, a page is 15 rows. From row 4, Page Down aims at 19, and in a list of 12 rows the clamp gives 11, the last one. From that same row 4, Page Up aims at -11 and gives 0. The minimum of one matters for a very short viewport, where the division would yield zero and the key would do nothing.

Two states need care. In an empty list there is no row to select, so the key is consumed and nothing is selected. With rows but no current index, currentIndex().row() is -1, so Down goes to row 0 and Up is clamped to 0. That second state probably arises when a reorder resets the model and there is no text to search again, which still has to be checked in the model. Starting at the top is sensible there, since nothing is highlighted.

In the box I must not take keys that edit text. Home and End without Ctrl, Left, Right and the Shift combinations all fall through to the QLineEdit. Up, Down and the page keys are taken only without modifiers, and Ctrl+Home and Ctrl+End only with Ctrl alone. The keypad modifier is masked out, because some platforms attach it to arrow keys and the numeric pad sets it too.

On the grid, the filter takes a key only when its text begins with a printable character that is not a space, and when no modifier other than Shift or the keypad flag is present. Ctrl+C and Enter therefore still belong to the grid and the dialog, and Space keeps its meaning in the view. Characters composed by an input method do not arrive as such key presses, so they keep their present handling.

The character replaces the old text instead of extending it. If the box holds "MAR" and the user types J on the grid, appending would search for "MARJ", which is rarely what is meant by someone who has already left the box. Focus moves first, then selectAll, then the same event is sent to the box. The QLineEdit treats it as user input, so textEdited fires and localiza receives "J" with the chosen column. The sent event passes through the filter again, but as a key for the box, where a letter is not a navigation key. The next characters land in the box normally, so "JO" builds up as expected.

A test should show the dialog over a few rows and send keys to the child named Localizar. It should check that Down moves the dataset's recNo by one, that Ctrl+End reaches recordCount() - 1, that Up on row 0 stays there, and that the text of the box does not change. A second case should send a letter to the grid and check the text and focus of the box. Callers that use localiza or posicionaNaChave before showing the dialog are unaffected, since neither call involves a key press.

@@ -4,7 +4,9 @@
  * declared order, and wraps it in a ModeloDataSet shown in a read-only grid. Typing calls
  * localiza, which searches the column chosen in the combo and moves the selection to the found
  * row. Changing the combo reorders the dataset by that column and repeats the search, and moving
- * the grid row moves the dataset's record number. seleciona copies the key of the current record
+ * the grid row moves the dataset's record number. The two widgets share the keyboard: navigation
+ * keys pressed in the search box move the grid row, and a character typed on the grid starts a new
+ * search in the box. seleciona copies the key of the current record
  * and accepts, so chaveEscolhida is read after the dialog closes; callers may call localiza or
  * posicionaNaChave before showing it.
  */
@@ -13,6 +15,7 @@
 #include "core/TextosPesquisa.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,90 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the row, which also makes it the current one, and brings it into view.
+void mostraLinha(QTableView* grade, int linha)
+{
+    grade->selectRow(linha);
+    grade->scrollTo(grade->model()->index(linha, 0));
+}
+
+// Shares the keyboard between the search box and the grid, whichever of them has the focus.
+class TecladoPesquisa : public QObject {
+public:
+    TecladoPesquisa(QLineEdit* localizar, QTableView* grade, QObject* parent)
+        : QObject(parent), m_localizar(localizar), m_grade(grade)
+    {
+        m_localizar->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        return alvo == m_localizar ? moveLinha(*tecla) : iniciaBusca(*tecla);
+    }
+
+private:
+    // Key pressed in the search box: true when it is a navigation key of the list. Home and End
+    // without Ctrl stay with the box, where they move the text cursor.
+    bool moveLinha(const QKeyEvent& tecla)
+    {
+        const int total = m_grade->model()->rowCount();
+        const int atual = m_grade->currentIndex().row(); // -1 without a current row
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+        int destino = 0;
+        if (modificadores == Qt::NoModifier) {
+            switch (tecla.key()) {
+            case Qt::Key_Up: destino = atual - 1; break;
+            case Qt::Key_Down: destino = atual + 1; break;
+            case Qt::Key_PageUp: destino = atual - linhasPorPagina(); break;
+            case Qt::Key_PageDown: destino = atual + linhasPorPagina(); break;
+            default: return false;
+            }
+        } else if (modificadores == Qt::ControlModifier && tecla.key() == Qt::Key_Home) {
+            destino = 0;
+        } else if (modificadores == Qt::ControlModifier && tecla.key() == Qt::Key_End) {
+            destino = total - 1;
+        } else {
+            return false;
+        }
+        if (total > 0)
+            mostraLinha(m_grade, std::clamp(destino, 0, total - 1));
+        return true;
+    }
+
+    // Key pressed on the grid: a printable character replaces the text of the search box and
+    // leaves the focus there. Space and shortcuts stay with the grid.
+    bool iniciaBusca(QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        const Qt::KeyboardModifiers outros = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (outros != Qt::NoModifier || texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return false;
+        m_localizar->setFocus();
+        m_localizar->selectAll();
+        QCoreApplication::sendEvent(m_localizar, &tecla);
+        return true;
+    }
+
+    int linhasPorPagina() const
+    {
+        return std::max(1, m_grade->viewport()->height() / m_grade->verticalHeader()->defaultSectionSize());
+    }
+
+    QLineEdit* m_localizar;
+    QTableView* m_grade;
+};
+
+} // namespace
 
 DialogoPesquisa::DialogoPesquisa(const DeclaracaoPesquisa& decl, ClientDataSet* dados, QWidget* parent)
     : QDialog(parent), m_decl(decl), m_dados(dados)
@@ -76,7 +163,7 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grade, &QTableView::doubleClicked, this, &DialogoPesquisa::seleciona);
     // textEdited fires only on user edits, so the setText inside localiza does not call localiza
-    // again.
+    // again. A character passed on from the grid counts as a user edit.
     connect(m_localizar, &QLineEdit::textEdited, this, &DialogoPesquisa::localiza);
     connect(m_localizarPor, &QComboBox::currentIndexChanged, this, [this] {
         // Reorders by the newly chosen column and repeats the current search in that order.
@@ -87,6 +174,8 @@
     // must move recNo.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { m_dados->setRecNo(i.row()); });
+    // Rows moved from the search box reach recNo through the connection above.
+    new TecladoPesquisa(m_localizar, m_grade, this);
 
     auto* busca = new QHBoxLayout;
     busca->addWidget(rotuloLocalizar);
@@ -129,10 +218,8 @@
 {
     // A negative recNo means there is no current record, for example in an empty dataset; in that
     // case nothing is selected.
-    if (m_dados->recNo() >= 0) {
-        m_grade->selectRow(m_dados->recNo());
-        m_grade->scrollTo(m_modelo->index(m_dados->recNo(), 0));
-    }
+    if (m_dados->recNo() >= 0)
+        mostraLinha(m_grade, m_dados->recNo());
 }
 
 void DialogoPesquisa::seleciona()
